When a search in the results list leaves a group without any matching document, the group's heading stays on screen with nothing beneath it. A narrow search can therefore leave the few matching documents scattered among empty headings, and a search without matches still shows every heading as if there were results. A heading should show only while at least one of its documents does, and clearing the search should bring the headings back together with their documents. The footer texts and the count of filtered records must stay as they are.

FiltrarTextoTimer walks items_, asks filtro_.Coincide about each document's search text and hides the tree items that do not match. The comment above it already admits the consequence: group rows are not in items_, so a group stays visible even when all its documents are hidden. The cause is simply that nothing in the filter ever looks at the headings, which are the top-level items of the Resultados tree and the parents of the documents.

Take a list with two groups, the first with two documents and the second with one, and a search that matches only the first document. Today two documents are hidden and the footer reads "Registros Filtrados: 1", but both headings remain, the second one over nothing. With the change, the second heading is hidden and the first stays above its one match. If the search matches none of the three, today's page shows two headings and a footer of 0; afterwards the list is empty, which agrees with that footer.

Hiding headings creates an obligation in QuitaFiltro. At present it only has to show the documents again, since nothing else was hidden. Once a heading can be hidden, showing its children is not enough, because a tree does not draw the children of a hidden parent. So the heading rule has to run there too, after the documents have been shown, and every heading that has documents comes back. LimpiarFiltroTimer gets this through its own call to QuitaFiltro.

I want one rule for both places, so I put it in a small function in the anonymous namespace, ActualizaGrupos, which takes the tree. For each top-level item it looks for a child that is not hidden, stops at the first one it finds, and hides the heading only when there is none. It derives the result from the documents' current flags, so it does not need to know whether a search was just added or removed. It also needs no new member, and the class declaration stays as it is.

An alternative is to work inside the filter loop: hide all the headings first, then show the parent of each matching document. That gives the right result for a search, but QuitaFiltro would still need separate code to restore the headings, and the two could drift apart. Adding the headings to items_ would be worse, because the filter uses each item's tag as an index into lista_.Filas, and ResultadosVisibles counts whatever items_ holds. A heading in that vector would break both.

Successive searches need no special treatment. Each one adds a condition and sets the hidden flag of every document again, and the headings are then worked out from those flags. A second, narrower search can therefore hide a heading that the first one left in place. The order matters in both callers: the headings must be updated after the loop over the documents, otherwise they would reflect the previous state.

The counts do not change. The variable visibles is still summed over documents alone, and ResultadosVisibles still reads isHidden from the entries of items_. QTreeWidgetItem::isHidden answers for the item's own row and not for its parent's, and in any case a heading is hidden only when all its documents already are. The comments do need attention: the one on FiltrarTextoTimer becomes false, the one on QuitaFiltro leaves out the headings, and the one on ResultadosVisibles should say that headings stay out of the count even though the filter can now hide them.

A test should load documents of two kinds, search for text found in only one of them, and check that the other group's top-level item is hidden while the matching group's is not. It should then search for something that matches nothing and expect all headings hidden with "Registros Filtrados: 0", and finally clear the search and expect every heading and document visible again. The tests already compare ResultadosVisibles and PieResultados after searches, and those values should hold. I still have to check that none of them relies on an empty heading remaining visible.

@@ -162,6 +162,20 @@
     return b;
 }
 
+// Shows the headings of the results tree that have at least one document showing and hides the
+// rest. It reads the documents' own hidden flags, so it has to run after those have been set,
+// whether a search was added or removed.
+void ActualizaGrupos(QTreeWidget* arbol) {
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arbol->topLevelItem(i);
+        bool conDocumentos = false;
+        // One document showing is enough to keep the heading.
+        for (int j = 0; j < grupo->childCount() && !conDocumentos; ++j)
+            conDocumentos = !grupo->child(j)->isHidden();
+        grupo->setHidden(!conDocumentos);
+    }
+}
+
 } // namespace
 
 TVisorF::TVisorF(QWidget* parent)
@@ -528,12 +542,14 @@
     LimpiarFiltro->Habilita();
 }
 
-// Forgets the conditions, shows each document again and restores the footer of the whole list. The
-// search box keeps its text; VaciaBusqueda is the one that empties it.
+// Forgets the conditions, shows each document again with its group's heading and restores the footer
+// of the whole list. The search box keeps its text; VaciaBusqueda is the one that empties it.
 void TVisorF::QuitaFiltro() {
     filtro_.Limpia();
     for (auto* it : items_)
         it->setHidden(false);
+    // A document under a hidden heading would not be drawn, so the headings come back too.
+    ActualizaGrupos(Resultados);
     findChild<QLabel*>("PieResultados")->setText(lista_.Pie());
 }
 
@@ -614,7 +630,8 @@
 }
 
 // Filters the rows already loaded by hiding tree items, without a new query. Group rows are not in
-// items_, so a group stays visible even when its documents are all hidden.
+// items_, so they are settled after the documents: a heading shows only while one of its documents
+// does.
 void TVisorF::FiltrarTextoTimer() {
     FiltrarTexto->Deshabilita();
     // Each search adds its condition to those before it: a second search narrows the first.
@@ -626,6 +643,7 @@
         // A bool adds 1 or 0, so two matches among five rows give "Registros Filtrados: 2".
         visibles += ve;
     }
+    ActualizaGrupos(Resultados);
     findChild<QLabel*>("PieResultados")->setText("Registros Filtrados: " + QString::number(visibles));
     TerminarHiloProgreso();
 }
@@ -636,8 +654,8 @@
     TerminarHiloProgreso();
 }
 
-// Reads the same hidden flags the filter sets; groups are left out because items_ holds documents
-// only.
+// Reads the same hidden flags the filter sets on the documents. The filter can hide a group's
+// heading as well, but headings are left out of the count because items_ holds documents only.
 int TVisorF::ResultadosVisibles() const {
     int n = 0;
     for (auto* it : items_)
